The login texts yardstick should time only the page's own fonts, but two things let other fonts into its figures. If the page's font family is not installed, Qt quietly substitutes another. The program still reports its first frame and peak memory and ends as a success, so a wrong floor looks like a right one. The desktop's default font can also be loaded while the window is built, though the page does not use it. Keep that font out of the measurement. When another family stands in, say which one on stderr and exit with status 1, still printing the figures.

The header comment promises a floor: the login page's texts in the page's seven fonts, and nothing else of the program's own. The figures are only useful if those fonts are what Qt really loads. Nothing in the present code ensures that, and nothing tells the reader when it is not so.

The first gap is in pageFont. It builds a QFont from the family name "Noto Sans CJK SC", then sets a pixel size and a weight. A QFont is only a request. If the family is missing, Qt picks the closest one it has and raises no error. The paint handler then calls reportFirstFrame and QApplication::quit whatever was picked, so a run with a substitute looks exactly like a good run.

Take a machine that lacks the family and where Qt falls back to DejaVu Sans. Today the program prints its first-frame-monotonic-ms and peak-rss-kib line and quits normally. With the check in place it prints the same kind of line, then "page texts asked for Noto Sans CJK SC but got DejaVu Sans", and leaves the event loop through QApplication::exit(1). main probably returns the event loop's result, so 1 becomes the exit status. On a machine that has the family, the list of substitutes is empty and the program still calls QApplication::quit, with no extra output.

The second gap is in main, which sets the Fusion style but no application font. A widget starts with the application's font and keeps it until setFont is called on it. A QLineEdit probably lays out its still empty text as soon as it is constructed, which loads whatever font the desktop prescribes. That would be an eighth font in a measurement of seven, and its cost would vary with the desktop settings. Making pageFont(14, 400) the application's font before the window exists removes it, because that is one of the page's own fonts and has to be loaded anyway. The figures may therefore drop a little compared with earlier runs, and that is the correction I want.

I could instead call setFont on the window and let children inherit, but a widget created without a parent does not see the window's font until it is added to the layout. By then a field has already used the application's font. Setting it on QApplication covers each widget from its construction, whatever order the widgets are built in.

For the check, the place matters more than the test itself. Asking QFontInfo for the matched family can make Qt load a font engine that the frame did not need, for example for another script. Done before the report, that could add to both the time and the peak memory. So the check comes after reportFirstFrame, which reads the monotonic clock and the VmHWM value from /proc/self/status when it is called. Anything loaded later cannot change a line that is already printed. The price is that the figures still appear when the family is wrong, and the exit status and the message have to disqualify them.

An up-front test with QFontDatabase would avoid printing those figures, but it would put extra work inside the measured stretch. It would also only say whether a family by that name is known, whereas QFontInfo names the family that Qt actually matched. I prefer to ask about the fonts the widgets really carry, so substitutedFamilies walks the window's child widgets and looks at each one's font. It collects each foreign family once, so the message stays at one line however many texts share a substitute.

One detail could cause a false alarm. When several foundries offer the same family, Qt appends the foundry in brackets, so a correct match may come back as "Noto Sans CJK SC [xyz]". Comparing that directly with the requested name would fail a good run. Cutting the name at " [" leaves "Noto Sans CJK SC", which matches. The comparison also ignores case, because family names are not case sensitive when Qt looks them up.

I compare only the family and not the weight. The page asks for weights that an installed family may not have as separate faces, and Qt then takes a neighbouring weight of the same family. The real page probably gets the same treatment, so this is part of the cost being measured. The name now serves both the request and the check, so it moves into pageFamily, where the two cannot drift apart. The timer's context object also becomes the window itself, since the callback now reads its children.

A check of this should run the program once with the family installed and once with a font configuration that lacks it. The first run should give the figures line alone and status 0. The second should give the figures line, then the message naming the substitute, and status 1. Whatever script collects the figures should also be checked for two things: that it respects the exit status, and that it accepts a second line on stderr.

@@ -2,19 +2,45 @@
 // (Chinese, its default), in the page's seven fonts (family, pixel size, weight), as plain Qt
 // labels, fields and buttons: no style sheet, pictures, shadows or layout of the program's own. What
 // this costs above the empty window is what showing the page's text costs in Qt on this machine.
-// Reports its first frame and peak memory as the empty window does.
+// Reports its first frame and peak memory as the empty window does. Exits with 1, naming the family
+// on stderr, if Qt took another one than the page's for any of the texts: the figures printed are
+// then not those of the page's fonts.
 #include "window_report.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The one family of the page's seven fonts.
+QString pageFamily()
+{
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// The families Qt took for the window's texts in place of the page's, each once. Qt substitutes a
+// family that is not installed without a word.
+QStringList substitutedFamilies(const QWidget& window)
+{
+    QStringList families;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Where several foundries offer a family, Qt adds the foundry to its name: "Family [foundry]".
+        const QString family = QFontInfo(widget->font()).family().section(QStringLiteral(" ["), 0, 0);
+        if (family.compare(pageFamily(), Qt::CaseInsensitive) != 0 && !families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
 
 class TextsWindow : public QWidget
 {
@@ -25,9 +51,17 @@
         if (reported_)
             return;
         reported_ = true;
-        QTimer::singleShot(0, qApp, [] {
+        QTimer::singleShot(0, this, [this] {
             reportFirstFrame();
-            QApplication::quit();
+            // Only after the report: asking may load fonts that the frame did not need.
+            const QStringList substitutes = substitutedFamilies(*this);
+            if (substitutes.isEmpty()) {
+                QApplication::quit();
+                return;
+            }
+            std::fprintf(stderr, "page texts asked for %s but got %s\n", qUtf8Printable(pageFamily()),
+                         qUtf8Printable(substitutes.join(QStringLiteral(", "))));
+            QApplication::exit(1);
         });
     }
 
@@ -37,7 +71,7 @@
 
 QFont pageFont(int pixelSize, int weight)
 {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(pageFamily());
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
@@ -56,6 +90,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // A widget has the application's font until it is given its own, and may load it before that.
+    // Left to the desktop, that would be one font more than the page has: 14 pixels at 400 is one of
+    // the page's seven.
+    QApplication::setFont(pageFont(14, 400));
     TextsWindow window;
     auto* column = new QVBoxLayout(&window);
     const auto label = [column](const Text& t) {
